The rating section code decides in several separate places which fields of the layout's table belong to the record line and which to a rating line, and it walks a record's rows in two differently written loops. The reader, the line builders and the question about keyless rows could therefore drift apart when one of them is changed. Rows are also fetched from the store more often than needed when lines are built. Please make the field split and the choice of rows a single rule each. The files written, the records read and the questions asked must stay exactly as they are.

The layout's table describes two kinds of line, and nearly every function here starts by working out which rows of the table it needs. `RatingLineKind` and `FieldLine` compare `IsRatingValue(f)` with a `bool ratingLine`. The reader uses `IsRecordLineField(f)` for a main line and `IsRatingValue(f)` for a rating row, while `KeyOf` and `KeylessRatingRows` filter the table once more. The comment in `RatingLineKind` even says that it splits the table by the same test as `FieldLine`, which is an agreement kept by hand.

The two tests are also not exact opposites. `IsRatingValue` asks whether `f.line` equals `kRatingLine`, and `IsRecordLineField` asks whether `f.line` is empty. A row with any other `line` would count as a record line field in `RatingLineKind` and `FieldLine`, but the reader would fill nothing from it. `RatingFieldsInOrder` rejects such a table, so nothing goes wrong today, but this file should still ask the question once.

The second repetition is the walk over a record's rows. `RatingRecordLines` returns early when the first row is 0, then loops and works out `blankRow` by itself. `KeylessRatingRows` puts the same condition into its loop header as `i > 0` and drops a wholly blank row only at the end, when `values` has stayed empty. Its comment has to explain that this matches the other function. Both rules mean the same thing, so one walk can state it.

The third weakness is the number of lookups. `EntryAt` returns a `std::string` by value, and `RatingRecordLines` calls it until it meets a value, then calls `RatingRowLine`, which fetches every column again. For a row of two columns holding "5." and "10.", that is one call for the blank test and two for the line, three in all. For a blank first column and "10." in the second, it is two calls and then two more.

I want three small pieces in the unnamed namespace. `LineFields` holds the two runs of the table, `RatingRow` holds the values of one row, and `ForEachFilledRow` hands over the rows of a record that hold a value. The reader and the builders then say what they do with a line or a row, and no longer how to find its fields.

`LineFields` can be a pair of spans and needs no copied rows. `RatingFieldsInOrder` refuses a record field that follows a rating value, so the rating values are always the last `columns()` rows of the table and the record line's fields are everything before them. `RatingLineKind` copies rows into a vector today, which is harmless twice per read. `RatingRecordLine` and `RatingRowLine`, however, are called per line from the cross section and structure code, and an allocation in each call would be a poor exchange for tidiness.

This makes the code depend on the table's order, which the filtering loops did not. I accept that, because the header already describes `RatingLayout::table` as the record line's fields followed by the rating values and names `RatingFieldsInOrder` as its check. `KeyOf` relies on the same check when it calls its last return unreached. The comment on `LineFields` has to name that rule, so that nobody passes an unchecked table without noticing the requirement.

`RatingRow` serves both directions. It is filled either from the columns of a rating line or from an entry of the store, and it can say whether it is blank and build its line. I keep `RatingColumnOf` to find each value's place instead of counting positions, because the store's columns are numbered by it: the value in columns 21 to 30 is column 1 and goes to index 0, and the one in 31 to 40 is column 2 and goes to index 1. One object is reused from row to row, and each fill sets every column, so nothing carries over.

With this, the row holding "5." and "10." costs two `EntryAt` calls, and so does the row with a blank first column. A wholly blank row of two columns costs two calls before and after. The line itself is still put together with `PutField` in table order, so its text does not change. `RatingRowLine` goes through the same object, so the line a caller asks for singly and the line the writer builds cannot differ.

`KeylessRatingRows` has a small trade. Today a row that has a key costs one lookup and is skipped, while `ForEachFilledRow` fetches all of its columns. A keyless row gets cheaper: with two columns and "10." in the second, the present code calls `EntryAt` once for the key, once for the blank first column and twice for the second, against two calls in total afterwards. The tables have few columns, so I prefer one walk to a special path for keyed rows.

The result for that keyless row stays the same. With headings "A" and "B", both versions give "B 10.", and values are still joined by "; ". The closing `values.empty()` test can go, because a row that reaches this code holds at least one value and its key is blank, so another column supplies the text. That assumes `IsBlankText` and `Trim` agree on what a blank is, which they probably do, since the present code already combines them in this loop.

The edge cases sit mostly in `ForEachFilledRow`. A first row of 0 ends it before any row is fetched, which also covers a record number that does not exist, because `RecFirstRow` gives 0 there. `RatingRecordLines` keeps its identifier test ahead of the walk, so a record with a blank identifier still yields no lines. I leave the `rowTest` check in the reader alone: whether a line counts as a rating row is a question about the line, not about its values, and a line refused there must still be kept through `read.Add`.

In the reader, the two `LineKind` objects come straight from the two spans, the record line with `once` true and the rating line with `once` false, as `!ratingLine` gives now. Lines with text outside their fields are therefore judged by the same columns as before. `KeyOf` is no longer needed, since the key is the first row of the rating run, and the caption lookup in `KeylessRowsLeftOut` takes it from there. The comment at the top of the file names `IsRatingValue` as what splits the table, so it has to change as well.

No declaration changes, so the section files and the rating window compile as they are. The existing tests on keyless rows, kept lines and the questions should hold without alteration, and they are the main guard for this work. If I were to pin one thing further, it would be a record with three rows, one filled, one wholly blank and one without a key: `RatingRecordLines` should give the record line and two rating lines, and `KeylessRatingRows` should name only the last row.

@@ -1,7 +1,9 @@
 /*
  * Moves a section of rating records between its text file and a RecordStore, and words the
  * questions about what a write would leave out. The layout's table drives both directions:
- * IsRatingValue splits its fields between the record line and the rating lines below it.
+ * LineFields splits it into the fields of the record line and those of the rating lines below it,
+ * RatingRow carries the values of one row between a line and the store, and ForEachFilledRow
+ * decides which rows of a record count.
  * RatingRecordLines builds the lines of one record for the writer, for the reader's check of what
  * it read and for the question on left-out text, so all three go by the same rules. Records and
  * rows count from 1, and a first row of 0 means a record has none.
@@ -23,26 +25,73 @@
 
 constexpr int kHeaderWidth = 40;
 
-// The kind of a record line (or a rating line): the columns of its fields in the layout's table.
-LineKind RatingLineKind(const RatingLayout& layout, bool ratingLine) {
-  // Splits the table by the same test as FieldLine, so a line is judged by the columns it would be
-  // written in.
-  std::vector<FieldSpec> rows;
-  for (const FieldSpec& f : layout.table)
-    if (IsRatingValue(f) == ratingLine) rows.push_back(f);
-  return LineKind::OfRows(rows, false, !ratingLine);
-}
+// A layout's table split into the fields of its two lines. RatingFieldsInOrder puts the rating
+// values after every field of the record line, so each part is one run of the table; both are views
+// of it, and taking them copies no row.
+struct LineFields {
+  explicit LineFields(const RatingLayout& layout)
+      : record(layout.table.first(layout.table.size() - static_cast<size_t>(layout.columns()))),
+        rating(layout.table.last(static_cast<size_t>(layout.columns()))) {}
+
+  // The first rating value: the key a grid is sorted on. RatingFieldsInOrder wants at least one.
+  const FieldSpec& key() const { return rating.front(); }
+
+  RecordFields record;
+  RecordFields rating;
+};
+
+// Each of `fields` in its own columns (PutField): a number with its decimal point, any other field
+// as it stands. `text` supplies the value of a field.
+template <typename Text>
+std::string FieldLine(RecordFields fields, Text text) {
+  std::string line;
+  for (const FieldSpec& f : fields) PutField(line, f, text(f));
+  return line;
+}
+
+// The values of one rating row, on their way between a rating line and an entry of the store. One
+// object serves row after row: each fill sets every column, so no value carries over.
+class RatingRow {
+ public:
+  explicit RatingRow(const LineFields& lines) : fields_(lines.rating), values_(fields_.size()) {}
+
+  void FromLine(const std::string& line) {
+    for (const FieldSpec& f : fields_) values_[Place(f)] = ColumnValue(line, f.cols);
+  }
+  void FromEntry(const RecordStore& store, int i) {
+    for (const FieldSpec& f : fields_) values_[Place(f)] = store.EntryAt(RatingColumnOf(f), i);
+  }
+
+  const std::string& Value(const FieldSpec& f) const { return values_[Place(f)]; }
+  // All values in the order of their table columns, as the store takes an entry.
+  const std::vector<std::string>& Values() const { return values_; }
+  bool IsBlank() const {
+    return std::all_of(values_.begin(), values_.end(), [](const std::string& v) { return IsBlankText(v); });
+  }
+  // The rating line that holds the values.
+  std::string Line() const {
+    return FieldLine(fields_, [this](const FieldSpec& f) -> std::string_view { return Value(f); });
+  }
+
+ private:
+  // Table columns count from 1, values_ from 0.
+  static size_t Place(const FieldSpec& f) { return static_cast<size_t>(RatingColumnOf(f) - 1); }
+
+  RecordFields fields_;
+  std::vector<std::string> values_;
+};
 
 }  // namespace
 
 void ReadRatingSection(const std::string& path, const RatingLayout& layout, RecordStore& store) {
   store.Reset(layout.fields(), layout.columns());
-  std::vector<std::string> row(static_cast<size_t>(layout.columns()));
-  // Indexed by the field number itself, hence one slot more than there are fields; row is indexed
-  // by column number less one.
+  const LineFields lines(layout);
+  RatingRow row(lines);
+  // Indexed by the field number itself, hence one slot more than there are fields.
   std::vector<std::string> fields(static_cast<size_t>(layout.fields()) + 1);
-  const LineKind recordLine = RatingLineKind(layout, false);
-  const LineKind ratingLine = RatingLineKind(layout, true);
+  // A line is judged by the columns it would be written in; a record has one record line only.
+  const LineKind recordLine = LineKind::OfRows(lines.record, false, true);
+  const LineKind ratingLine = LineKind::OfRows(lines.rating, false, false);
   ReadRecordLines read;
   // The record read last keeps its lines when they hold text outside its fields.
   auto finish = [&] {
@@ -56,8 +105,7 @@
       finish();
       read.Start();
       read.Add(line, &recordLine);
-      for (const FieldSpec& f : layout.table)
-        if (IsRecordLineField(f)) fields[static_cast<size_t>(f.field)] = ColumnValue(line, f.cols);
+      for (const FieldSpec& f : lines.record) fields[static_cast<size_t>(f.field)] = ColumnValue(line, f.cols);
       // The vector is reused, but each main line sets the same slots, so no value carries over
       // from the record before.
       store.AddRecord(fields);
@@ -70,9 +118,8 @@
     // The line has been added to read by now, so finish can still take account of it, but it makes
     // no entry in the store.
     if (!ratingRow) return;
-    for (const FieldSpec& f : layout.table)
-      if (IsRatingValue(f)) row[static_cast<size_t>(layout.columnOf(f) - 1)] = ColumnValue(line, f.cols);
-    store.AppendEntry(store.RecCount(), row);
+    row.FromLine(line);
+    store.AppendEntry(store.RecCount(), row.Values());
   }, &header);
   // No further main line follows the last record, so it is finished here.
   finish();
@@ -81,26 +128,30 @@
 
 namespace {
 
-// Each field of the line in its own columns (PutField): a number with its decimal point, any
-// other field as it stands.
-template <typename Text>
-std::string FieldLine(const RatingLayout& layout, bool ratingLine, Text text) {
-  // The caller's text function supplies each value, which lets record lines and rating lines share
-  // this loop.
-  std::string line;
-  for (const FieldSpec& f : layout.table)
-    if (IsRatingValue(f) == ratingLine) PutField(line, f, text(f));
-  return line;
+// Hands `visit` each row of record k that holds a value, in order. A wholly blank row is passed
+// over here for the writer and the questions alike: nothing is lost with it.
+template <typename Visit>
+void ForEachFilledRow(const LineFields& lines, const RecordStore& store, int k, Visit visit) {
+  const int first = store.RecFirstRow(k);
+  if (first == 0) return;  // no rows, or no such record
+  RatingRow row(lines);
+  for (int i = first; i <= store.RecLastRow(k); ++i) {
+    row.FromEntry(store, i);
+    if (!row.IsBlank()) visit(row);
+  }
 }
 
 }  // namespace
 
 std::string RatingRecordLine(const RatingLayout& layout, const RecordStore& store, int k) {
-  return FieldLine(layout, false, [&](const FieldSpec& f) { return store.Field(f.field, k); });
+  return FieldLine(LineFields(layout).record, [&](const FieldSpec& f) { return store.Field(f.field, k); });
 }
 
 std::string RatingRowLine(const RatingLayout& layout, const RecordStore& store, int i) {
-  return FieldLine(layout, true, [&](const FieldSpec& f) { return store.EntryAt(layout.columnOf(f), i); });
+  const LineFields lines(layout);
+  RatingRow row(lines);
+  row.FromEntry(store, i);
+  return row.Line();
 }
 
 // Gives the record line first, then each rating row with at least one value. An empty result tells
@@ -109,14 +160,7 @@
   RecordLines lines;
   if (IsBlankText(store.Field(1, k))) return lines;  // a record without an identifier counts as deleted
   lines.push_back(RatingRecordLine(layout, store, k));
-  const int first = store.RecFirstRow(k);
-  if (first == 0) return lines;
-  for (int i = first; i <= store.RecLastRow(k); ++i) {
-    // Stays true only while each column looked at is blank; the loop ends at the first value.
-    bool blankRow = true;
-    for (int c = 1; c <= layout.columns() && blankRow; ++c) blankRow = IsBlankText(store.EntryAt(c, i));
-    if (!blankRow) lines.push_back(RatingRowLine(layout, store, i));
-  }
+  ForEachFilledRow(LineFields(layout), store, k, [&](const RatingRow& row) { lines.push_back(row.Line()); });
   return lines;
 }
 
@@ -143,13 +187,6 @@
 
 namespace {
 
-// The first rating value of a layout: the key its grid is sorted on.
-const FieldSpec& KeyOf(const RatingLayout& layout) {
-  for (const FieldSpec& f : layout.table)
-    if (IsRatingValue(f)) return f;
-  return layout.table.front();  // unreached: RatingFieldsInOrder wants a rating value
-}
-
 // Into `question`: the records whose text outside their fields a write leaves out.
 void RatingTextLeftOut(const RatingLayout& layout, const RecordStore& store, std::string_view one,
                        std::string_view many, LeftOutQuestion& question) {
@@ -169,7 +206,7 @@
   }
   if (named.empty()) return;
   // The key column may have no caption; the sentence then goes without its name.
-  const char* key = CaptionOf(headings, KeyOf(layout).field);
+  const char* key = CaptionOf(headings, LineFields(layout).key().field);
   const bool one = named.count() == 1;
   question.Add(std::string(one ? "A rating row with a blank " : "Rating rows with a blank ") + (key ? key : "") +
                    (one ? " is not shown in the grid and will not be written: "
@@ -211,20 +248,20 @@
 std::vector<UnshownRatingRow> KeylessRatingRows(const RatingLayout& layout, const RecordStore& store, int k,
                                                 std::span<const FieldCaption> headings) {
   std::vector<UnshownRatingRow> rows;
-  const int key = layout.columnOf(KeyOf(layout));
-  // The test i > 0 ends the loop at once for a record without rows, whose first row is 0.
-  for (int i = store.RecFirstRow(k); i > 0 && i <= store.RecLastRow(k); ++i) {
-    if (!IsBlankText(store.EntryAt(key, i))) continue;
+  const LineFields lines(layout);
+  // Every row handed over holds a value, so one with a blank key has another value to name.
+  ForEachFilledRow(lines, store, k, [&](const RatingRow& row) {
+    if (!IsBlankText(row.Value(lines.key()))) return;
     std::string values;
-    for (const FieldSpec& f : layout.table) {
-      if (!IsRatingValue(f) || IsBlankText(store.EntryAt(layout.columnOf(f), i))) continue;
+    for (const FieldSpec& f : lines.rating) {
+      const std::string& value = row.Value(f);
+      if (IsBlankText(value)) continue;
       if (!values.empty()) values += "; ";
       if (const char* heading = CaptionOf(headings, f.field)) values += std::string(heading) + " ";
-      values += Trim(store.EntryAt(layout.columnOf(f), i));
+      values += Trim(value);
     }
-    // A wholly blank row is passed over, as RatingRecordLines drops it too and nothing is lost.
-    if (!values.empty()) rows.push_back({k, std::move(values)});
-  }
+    rows.push_back({k, std::move(values)});
+  });
   return rows;
 }
 
